The text fit check returns an empty result both when every text fits and when it measured nothing in the window. A window whose texts are missing or hidden therefore passes unnoticed. Such a window should be reported, with its name, so that a clean result can be trusted.

TextsCut starts with an empty cut vector, and its check lambda appends a line only when needed is larger than room. The vector that comes back therefore says which sizes were too small, but not whether any size was compared at all. If a window has no visible control with a text, for example because its controls were never created or are all hidden, check is never called and the result is the same empty vector that a perfect window gives. A test that expects an empty Cut then passes without having looked at anything.

All the size comparisons go through check, so that is the natural place to count them. I add a measured counter that the lambda already captures through its [&] default and increment it before the comparison, so that texts that fit count as well as those that do not. Just before cut is returned, a count of zero appends one line. I prefer this to a separate expectation in each test, because a newly added window is then covered without its author having to remember anything. I also prefer it to a fixed expected number of texts per window, which would have to follow every change of layout.

Take a window called "about" with six child controls, all hidden. Today the result is empty; with the counter it holds "about: no text measured among 6 child controls". The number of children separates a window that was never filled, which shows 0, from one whose controls are hidden or carry no text. For a control that needs 80 and has 78, the line still ends in "needs 80, has 78", and since the counter is then above zero, no second line follows.

The counter covers everything handed to check, including the "(all columns)" comparison of a tree, so a window that shows only a tree with a visible header is not reported. The dialogs of the program probably all show at least one label or button, so the existing expectations of an empty result should hold and now say more. The comment above TextsCut has to mention the new line, because it describes the result as holding only texts that do not fit.

@@ -40,12 +40,16 @@
 }
 
 // Every text of `window`'s visible controls that does not fit, as "window/control 'text':
-// needs N, has M".
+// needs N, has M". A window in which nothing was measured gives a line saying so: an empty result
+// means that sizes were compared and all of them fit.
 std::vector<std::string> TextsCut(const char* windowName, QWidget* window) {
     std::vector<std::string> cut;
+    // The number of sizes compared so far, whether they fit or not.
+    int measured = 0;
     // Records one line when the needed size is larger than the room; a text that needs exactly its
     // room fits.
     auto check = [&](const QWidget* control, const QString& text, int needed, int room) {
+        ++measured;
         if (needed > room) {
             cut.push_back(std::string(windowName) + "/" + Name(control) + " '" +
                           text.toStdString() + "': needs " + std::to_string(needed) + ", has " +
@@ -146,6 +150,13 @@
                   tree->viewport()->width());
         }
     }
+    if (measured == 0) {
+        // The number of children tells a window that was never filled from one whose controls are
+        // hidden or without text.
+        cut.push_back(std::string(windowName) + ": no text measured among " +
+                      std::to_string(window->findChildren<QWidget*>().size()) +
+                      " child controls");
+    }
     return cut;
 }
 
